ColocaNoLugar treats any failed lookup of the destination as a free name, so an I/O error, or a symbolic link whose target is missing, can cost an existing table its journal or the name itself. Act only when the name is known to be free, and otherwise report the failure.

ColocaNoLugar asks stat whether destino exists, and takes any nonzero result to mean that nothing has the name. That holds for ENOENT, but stat also fails with EIO or ESTALE, for example on a network share, while the file is there. Two destructive steps rest on this answer: removing destino + kDiario before the link, and the rename used when link fails with something other than EEXIST. The header promises that the work file gets the name only while no file has it, and the rename can break that promise.

Suppose destino is "dados.tps", the table exists with a journal it still needs, and the first stat fails with EIO. Today the journal is removed, then link fails with EEXIST and the caller gets *existe true, although the table has just lost its journal. With the stricter check the journal stays and the result is still *existe true. Now suppose link fails with EPERM and the following stat fails with EIO. Today rename runs and can replace the table while the function returns true. Afterwards no rename happens. If the last lookup fails as well, the function returns false and *erro ends with the text for EIO, which explains the refusal better than the EPERM from link.

I want one small helper that returns 0 when something has the name and the errno value otherwise, so that both steps can require exactly ENOENT. Restricting the rename to certain link errors would leave the journal removal wrong, and those errors differ between file systems. The helper uses lstat because the question is about the name, not about what it points to: stat gives ENOENT for a symbolic link whose target is missing, yet link refuses that name with EEXIST. Such a name now counts as taken everywhere in the function, including the final *existe test.

The ordinary cases keep their results: a free name is still linked, or renamed where links do not work, and a taken name still gives *existe. A missing folder gives ENOENT, so rename is still tried and fails as before. A test can pin this down without injecting faults: make destino a symbolic link to a missing file with a journal beside it, then check that the call returns false with *existe true and that the link, the journal and the work file all remain. The EIO cases need a file system that can be made to fail.

@@ -36,6 +36,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// 0 when something has the name (a symbolic link counts, wherever it leads),
+// ENOENT when the name is free; any other errno value leaves that unknown.
+int ErroDoNome(const std::string& caminho) {
+  struct stat info = {};
+  return lstat(caminho.c_str(), &info) == 0 ? 0 : errno;
 }
 
 // Whether some program anywhere has the file open as a table (the engine's
@@ -84,20 +91,24 @@
 bool ColocaNoLugar(const std::string& trabalho, const std::string& destino, bool* existe,
                    std::string* erro) {
   *existe = false;
-  struct stat info = {};
   // A journal left by a crashed writer of an old file of this name must not
   // be played back into the new one; removed only while the name is free.
-  if (stat(destino.c_str(), &info) != 0) (void)platform::RemoveFile(destino + kDiario);
+  if (ErroDoNome(destino) == ENOENT) (void)platform::RemoveFile(destino + kDiario);
   // A link fails when the name exists, where a rename would replace it.
   int feito = link(trabalho.c_str(), destino.c_str());
   int falha = errno;
-  if (feito != 0 && falha != EEXIST && stat(destino.c_str(), &info) != 0) {
-    // A file system without hard links: a rename, which in a narrow window
-    // could still replace a file made meanwhile.
-    feito = rename(trabalho.c_str(), destino.c_str());
-    falha = errno;
+  if (feito != 0 && falha != EEXIST) {
+    const int nome = ErroDoNome(destino);
+    if (nome == ENOENT) {
+      // A file system without hard links: a rename, which in a narrow window
+      // could still replace a file made meanwhile.
+      feito = rename(trabalho.c_str(), destino.c_str());
+      falha = errno;
+    } else if (nome != 0) {
+      falha = nome;  // perhaps taken: a rename could replace a file
+    }
   }
-  if (feito != 0 && (falha == EEXIST || stat(destino.c_str(), &info) == 0)) {
+  if (feito != 0 && (falha == EEXIST || ErroDoNome(destino) == 0)) {
     *existe = true;
     return false;
   }
